Redirected PUT and DELETE requests go wrong in the HTTP client. A PUT answered with 301 or 302 reaches the new address as a PUT with no body, so a server may store an empty resource. A DELETE that carries a body loses it in the same way. After a 303 the client repeats the PUT or DELETE at the address it was told to read, which can delete or overwrite the result page.

A 301 or 302 should repeat the request with its body, and a 303 should be followed with a plain GET. GET and POST must behave as before.

The client lets libcurl follow redirects, and the header comment promises callers exactly that. For PUT and DELETE the promise is only half kept, because of the way `configure` expresses these two methods to libcurl. What the server receives on the second hop depends on two libcurl settings that do not know about each other.

A PUT is set up with `CURLOPT_CUSTOMREQUEST` as "PUT" and the body in `CURLOPT_POSTFIELDS`. The custom request option only replaces the word on the request line. Internally libcurl still regards the transfer as a POST, since `CURLOPT_POSTFIELDS` selects that. A DELETE with a body is in the same position, while a DELETE without one is internally a GET whose name has been replaced.

On a 301 or 302, libcurl applies the traditional browser rule and turns a POST into a GET, which drops the body. The replaced method name survives that switch, so the next request says PUT but has no content. On a 303 the internal switch to GET happens as well, and again the replaced name stays in force, so the client sends PUT or DELETE to an address that it was asked to read.

Take a PUT to /items/7 with a 12-byte body, answered with 302 and a Location of /v2/items/7. Under the present lines the second request is PUT /v2/items/7 with no body. A server that accepts it stores an empty item, and its 2xx answer then looks like a success to the caller. With the new lines the second request is PUT /v2/items/7 with the same 12 bytes.

Now take a DELETE of /items/7 without a body, answered with 303 and a Location of /jobs/4, where the outcome can be read. Today the client sends DELETE /jobs/4, so it tries to remove the very page that describes the result. With the new lines it sends GET /jobs/4, and the callback gets that page as the response body.

For 301 and 302, libcurl already has the right switch: `CURLOPT_POSTREDIR` tells it which redirect codes must not turn a POST into a GET. I set it to the 301 and 302 bits, and only where the method name is replaced. A real POST keeps libcurl's default and still becomes a GET after 301 or 302, which is what servers using the post-then-redirect pattern expect. The 303 bit stays out on purpose, because there the switch to GET is what I want.

No bit in that option removes a replaced method name, so the 303 case needs something more. The name has to go after the 303 has arrived and before libcurl builds the next request. `onHeader` runs in that window, because libcurl passes it the header lines of redirect responses too, as the comment there already says. When the status is 303, it resets `CURLOPT_CUSTOMREQUEST` to null. libcurl then uses its own method name, which is GET after its internal switch.

The obvious alternative is to turn off libcurl's redirect handling for these two methods and follow the Location from `finish`. That would mean counting hops, discarding the bodies of intermediate responses, and deciding which custom headers may travel to a different host. libcurl does all of this already. Reimplementing it to correct one word on the request line would be a poor trade and would invite differences between methods.

Sending PUT as a libcurl upload with a read callback would also give it a native method name. It would need a seek callback so that the body can be sent again, and it would drop the default Content-Type that libcurl adds for `CURLOPT_POSTFIELDS`. It would do nothing for DELETE either. Keeping the present body mechanism leaves the first request exactly as it is now.

The status check in `onHeader` reads `CURLINFO_RESPONSE_CODE` rather than parsing the status line. By the blank line that ends the headers, libcurl has certainly recorded the status, so checking on each header line is safe whatever line comes first. A flag on the `Transfer`, `methodReplaced`, says whether a replaced name is still in force. GET and POST therefore skip the check, and a PUT or DELETE stops checking once the name has been cleared.

Chains of redirects follow from this. After a 307, which libcurl already repeats with method and body, a later 303 still clears the name. After a 303 the transfer is an ordinary GET, so a further 302 or 307 stays a GET. A 303 without a Location is not followed at all, so clearing the name has no effect on it, and its status reaches the caller as before. If resetting the option ever failed, `onHeader` returns 0 and libcurl aborts the transfer, which is better than repeating a DELETE in the wrong place.

The body code is now needed in three cases of the switch, and each one repeats the same pair of options. I move the pair into `setBody`, together with the rule that an empty body must still be a non-null pointer. The order of the two options stays the same. `CURLOPT_POSTFIELDS` does not copy, so the function takes the vector by reference and the bytes must remain those in the job, which the `Transfer` owns. `replaceMethod` keeps the method name, the redirect bits and the flag together, so that no case can set one without the others.

Callers will notice the difference only on redirected PUT and DELETE requests. After a 303 the status, body and success flag now come from the GET. The raw headers still include those of each response received, because `onHeader` goes on to append every line once the check is done. The method type stored in the request object is not touched, so a callback that reads it still sees what it asked for.

A test should use a small local server that records the method, path and body of each request. It should pin down a PUT with a body through 301 and through 302, a DELETE with a body through 302, and both methods through 303, where the recorded second request must be a GET with an empty body. A chain of 307 followed by 303 is worth having for the flag. A POST through 302 should still arrive as a GET, which guards the behaviour that must not move.

@@ -39,6 +39,12 @@
 constexpr int WORKER_IDLE_POLL_MS = 1000;
 // Neither a URL nor a redirect may lead to file://, ftp:// and the like.
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
+// "See Other": the outcome of the request is to be read with a GET from the address given.
+constexpr long HTTP_SEE_OTHER = 303;
+// For PUT and DELETE only: after these redirects the body is sent again. By default libcurl takes
+// any request with POSTFIELDS for a POST and drops its body on a 301 or 302. 303 is left out, since
+// there the switch to a GET without a body is right; 307 and 308 always keep the body.
+constexpr long BODY_KEEPING_REDIRECTS = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 
 // Progress of the download sent last. send() claims it (main thread) and the worker reports into it,
 // so an older download still running cannot overwrite the figures of a newer one.
@@ -81,6 +87,16 @@
     return std::any_of(headers.begin(), headers.end(), [&](const std::string& line) {
         return line.size() >= length && strncasecmp(line.c_str(), name, length) == 0;
     });
+}
+
+// Makes body the request body. POSTFIELDS does not copy, so the vector must stay unchanged for as
+// long as the easy handle lives.
+bool setBody(CURL* easy, const std::vector<char>& body) {
+    // Even an empty body must be a valid pointer: a null one makes libcurl read the body from stdin.
+    const char* data = body.empty() ? "" : body.data();
+    const auto size = static_cast<curl_off_t>(body.size());
+    return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data) == CURLE_OK;
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
         Job job;
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
+        // True while a method name set by replaceMethod is in force; onHeader ends that on a 303.
+        bool methodReplaced = false;
         Result result;
         // libcurl writes its message for this transfer here; an empty first byte means it wrote
         // none.
@@ -141,6 +159,7 @@
     void run();
     void start(Job job);
     bool configure(Transfer& transfer);
+    static bool replaceMethod(Transfer& transfer, const char* name);
     void finish(CURL* easy, CURLcode code);
     void fail(const Job& job, const char* error);
     void post(const Job& job, Result result);
@@ -250,9 +269,6 @@
         transfer.headerList = appended;
     }
 
-    // Even an empty body must be a valid pointer: a null one makes libcurl read the body from stdin.
-    const char* body = job.body.empty() ? "" : job.body.data();
-    const auto bodySize = static_cast<curl_off_t>(job.body.size());
     // PRIVATE, WRITEDATA and HEADERDATA all point at this Transfer. Transfers are limited to HTTP
     // and HTTPS, even across redirects. The stall check works like this: with readTimeout 30,
     // fewer than 1 byte per second averaged over 30 seconds aborts the transfer.
@@ -278,27 +294,32 @@
         case kHttpGet:
             return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
         case kHttpPost:
-            // POSTFIELDS does not copy: body points into job.body, which lives in the Transfer as
-            // long as the easy handle does.
-            return curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body) == CURLE_OK;
+            // job.body lives in the Transfer as long as the easy handle does, as setBody requires.
+            // A redirected POST follows libcurl's default: a GET after 301, 302 and 303.
+            return curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK && setBody(easy, job.body);
         case kHttpPut:
             // PUT sends its body like a POST, with the method name replaced.
-            return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT") == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body) == CURLE_OK;
+            return replaceMethod(transfer, "PUT") && setBody(easy, job.body);
         case kHttpDelete:
-            if (curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE") != CURLE_OK) return false;
+            if (!replaceMethod(transfer, "DELETE")) return false;
             // A DELETE without a body sends none.
-            if (job.body.empty()) return true;
-            return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body) == CURLE_OK;
+            return job.body.empty() || setBody(easy, job.body);
         // start already rejects this type; it falls through to false.
         case kHttpUnkown:
             break;
     }
     return false;
+}
+
+// Sends the request under another method name. libcurl uses that name for every request of a redirect
+// chain, so the body has to go along on a 301 or 302, and onHeader takes the name back on a 303.
+bool CCHttpClient::Worker::replaceMethod(Transfer& transfer, const char* name) {
+    if (curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, name) != CURLE_OK ||
+        curl_easy_setopt(transfer.easy, CURLOPT_POSTREDIR, BODY_KEEPING_REDIRECTS) != CURLE_OK) {
+        return false;
+    }
+    transfer.methodReplaced = true;
+    return true;
 }
 
 void CCHttpClient::Worker::finish(CURL* easy, CURLcode code) {
@@ -381,6 +402,19 @@
 size_t CCHttpClient::Worker::onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (transfer->methodReplaced) {
+        // The status is known by the blank line that ends the headers at the latest, which is still
+        // before libcurl builds the request for the next address.
+        long code = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
+        if (code == HTTP_SEE_OTHER) {
+            // Without the replaced name libcurl follows with a plain GET. Example: DELETE /items/7
+            // answered with 303 to /jobs/4 goes on as GET /jobs/4, not as DELETE /jobs/4. Should the
+            // reset fail, the short return aborts the transfer rather than repeat the method there.
+            if (curl_easy_setopt(transfer->easy, CURLOPT_CUSTOMREQUEST, nullptr) != CURLE_OK) return 0;
+            transfer->methodReplaced = false;
+        }
+    }
     // Header lines are appended raw, including those of any redirect responses libcurl followed.
     transfer->result.header.insert(transfer->result.header.end(), data, data + bytes);
     return bytes;
